Main decides whether a run may start, but the start sequence is buried under the details of its refusals. The table of switches is searched in two places. The two refusals over folders each repeat the same cleanup by hand, and one message title is spelled out three times. This makes it easy to change one refusal and forget its twin. Please restructure the start, and the clearing of the download folder at exit, so that each of these rules is stated once and the sequence can be read at a glance. Exit statuses, message texts, cleanup and order must stay exactly as they are.

Main does two jobs in one body. It runs the start sequence, and it also contains the complete handling of nearly every way that sequence can fail. The mode lookup, the wording of each message, the cleanup and the trimming of the update folder all sit inline. The decisions themselves are short, but they are hard to find among string literals.

The clearest repetition is in the last two refusals. When UpdateFolder is empty, Main calls EndRunAs with RunEnd::NoUpdateFolder, clears the temporary folder if privateProblem is empty, resets Settings, shows a message and returns false. When a folder is missing, it does the same with RunEnd::FolderUnusable and another text. The comment that explains the conditional ClearTempFolder stands only in the first of the two, so a reader of the second has to work out the reason again.

The mode table has a similar problem. Main walks kModes and keeps a pointer to the matching row, while ShowsWindow walks the same table with the same comparison to read the silent flag. Both have to agree on what counts as a known switch, because ShowsWindow answers for the same command line that Main then accepts or refuses. One lookup makes that agreement structural.

I therefore add FindMode, which returns the matching row or nullptr. Main's loop keeps the last match, whereas FindMode returns the first. The four switch texts in kModes, as the table has them, are distinct, so at most one row can match and the difference has no effect. ShowsWindow then becomes a test that a row exists and is not silent, which still gives false for an unknown switch.

For the refusals over folders I add RefuseStart. It takes the RunEnd value, whether the temporary folder is the run's own, and the finished text. It performs the four steps in their present order and returns false, so Main can return its result directly. The condition on the temporary folder stays a parameter, because only Main knows whether privateProblem is empty, and a folder that could not be made the user's own must not be cleared.

The refusal of the settings folder does not go through RefuseStart, although it looks tempting. At that point Main only shows the message and returns false: it calls neither EndRunAs nor ClearTempFolder and does not reset Settings. Sending it through the shared helper would add three effects that it does not have today. It shares only the title, so RefusalTitle is all it takes from the new helpers.

The unknown command line is a different kind of refusal as well. It has its own title, which ends in the length of the command line, and it passes vbSystemModal and vbMsgBoxSetForeground as extra styles. I give it a separate RefuseCommandLine instead of stretching RefuseStart with optional title and style arguments. Two small functions with fixed behaviour are easier to check than one function with switches.

The wording of the two folder refusals moves into NoUpdateFolderText and UnusableFoldersText. The first chooses between unreadable settings and an unset value. The second appends the update folder, the temporary folder and the reason for a private folder failure, each under its present condition. Both return a string and show nothing, so wording stays separate from the act of refusing.

One ordering detail needs care. Today the text about unusable folders is built after ClearTempFolder and Settings.reset, while afterwards it is built as an argument, before RefuseStart runs. The text depends only on the language, the two flags, privateProblem and the strings UpdateFolder and TempFolder. ClearTempFolder is declared to delete files and the folder, not to change the TempFolder string, so the message should be identical. The flags updateMissing and tempMissing are already computed before the block, so clearing the folder cannot influence them either.

Trimming the update folder becomes WithoutClosingSeparators. An update folder of "upd//" currently loses both slashes and becomes "upd", and the new function gives "upd" too. A value of "/" stays "/" in both forms, because the loop requires a size greater than one. The trimming stays after the check for an empty folder, so that check still looks at the value as it was read.

The command line "UpdStd " with a closing blank shows that the first refusal is preserved. Under the present lines no row matches, the run is marked RunEnd::CannotRun, and the English title is "Update-Assist, Error: 7", since the text has seven characters. Under the new lines FindMode returns nullptr, and RefuseCommandLine gives the same status and the same title. With "UpdSilent", ShowsWindow returns false before and after, because that row is silent.

At the other end of the run, ExitAssistant opens with an inline lambda that empties and removes the "upd" folder below TempFolder. I move that body into ClearDownloadFolder and keep the ResumeNext around the call. This matters because directory iteration can still throw while it advances, even though it is constructed with an error code. Such an error must not stop the later clearing of the whole temporary folder, which has its own ResumeNext. Inside the function, the suffix check and the removal of regular files only are unchanged.

I considered a larger design, with an object that holds the private root, its problem text and the state of the start. That would touch the lines that create the private folders and take the run lock, where the order is delicate and nothing is repeated. Free functions in the existing unnamed namespace match MakeSettings, MakeTools and TakeRunLock. They also keep the public interface as it is, so Main, ShowsWindow and ExitAssistant have the same signatures and results for their callers.

Since no behaviour is meant to change, the tests should pin the results that the shared code could disturb. For an unset update folder they should check RunEnd::NoUpdateFolder, a released Settings object and the exact text. For a missing folder they should check RunEnd::FolderUnusable and the named paths. A case where the private folder cannot be made should confirm that ClearTempFolder is not reached and that the reason follows the temporary folder in the message. The existing tests already expect false from Main for "UpdStd " with its closing blank, which covers the lookup. Whether they also compare every title still has to be checked.

@@ -36,8 +36,41 @@
     {"UpdSilentPro", "QuorvelleADM", coded::kAdminKeyPath, true, true},
 };
 
+// The mode whose switch is the whole command line; nullptr when none is.
+const ModeRow* FindMode(const std::string& commandLine) {
+  for (const ModeRow& row : kModes) {
+    if (commandLine == row.switchText) return &row;
+  }
+  return nullptr;
+}
+
 void StartupMessage(const std::string& text, const std::string& title, int32_t extraStyle = 0) {
   PlainMsgBox(text, forms::vbExclamation | extraStyle, title);
+}
+
+// The title of the refusals of a start whose mode is known.
+const char* RefusalTitle() { return Text("Mistake during automatic update!", "Fehler bei Auto-Update!"); }
+
+// Refuses a command line that is none of the switches; the title tells its
+// length. Always false, as Main's answer.
+bool RefuseCommandLine(const std::string& commandLine) {
+  EndRunAs(RunEnd::CannotRun);
+  const std::string length = std::to_string(rt::Len(commandLine));
+  StartupMessage(Text("No process found!", "Ausführung nicht möglich!"),
+                 Text("Update-Assist, Error: ", "Update-Assistent, Fehler: ") + length,
+                 forms::vbSystemModal | forms::vbMsgBoxSetForeground);
+  return false;
+}
+
+// Refuses a start that lacks a folder it needs: the run ends as `end`, the
+// settings are released and `text` is told. Always false, as Main's answer.
+bool RefuseStart(RunEnd end, bool tempFolderIsOwn, const std::string& text) {
+  EndRunAs(end);
+  // A refused start leaves no temporary folder behind (only its own).
+  if (tempFolderIsOwn) ClearTempFolder(true);
+  Settings.reset();
+  StartupMessage(text, RefusalTitle());
+  return false;
 }
 
 kvctl2::cRegSettings& MakeSettings() {
@@ -48,6 +81,37 @@
 kvctl2::cMyTools& MakeTools() {
   if (!Tools) Tools = std::make_shared<kvctl2::cMyTools>();
   return *Tools;
+}
+
+// Why a start without an update folder is refused: not "not set" when the
+// settings could not be read at all.
+std::string NoUpdateFolderText(bool settingsUnreadable) {
+  if (settingsUnreadable) {
+    return Text("The web update can't be performed because the settings cannot be read.",
+                "Das Web-Update kann nicht ausgeführt werden,\r\nda die Einstellungen nicht gelesen "
+                "werden können.");
+  }
+  return Text("The web update can't be performed due to 'ActUpdDir' not being set.",
+              "Das Web-Update kann nicht ausgeführt werden,\r\nda 'AktUpdDir' nicht gesetzt ist.");
+}
+
+// Names the folders that keep a run from starting, and the reason why no
+// folder of the user's own could be made (`privateProblem`, "" for none).
+std::string UnusableFoldersText(bool updateMissing, bool tempMissing, const std::string& privateProblem) {
+  std::string text = Text("Automatic web update is not possible to perform; no temporary folders are available.",
+                          "Automatisches Web-Update kann nicht ausgeführt werden, da keine temporären Ordner "
+                          "verfügbar sind.");
+  if (updateMissing) text += std::string("\r\r") + Text("Update-Folder: ", "Update-Ordner: ") + UpdateFolder;
+  if (tempMissing) text += std::string("\r\r") + Text("Temp-Folder: ", "Temp-Ordner: ") + TempFolder;
+  if (!privateProblem.empty()) text += std::string("\r") + privateProblem;
+  return text;
+}
+
+// All closing separators go: "upd//" is the folder "upd", and the log
+// lies beside it, not in it. A single separator alone stays.
+std::string WithoutClosingSeparators(std::string folder) {
+  while (folder.size() > 1 && (folder.back() == '\\' || folder.back() == '/')) folder.pop_back();
+  return folder;
 }
 
 // Takes the lock that one assistant at a time holds. When another holds
@@ -65,6 +129,18 @@
   return false;
 }
 
+// Deletes the files in the "upd" folder below the temporary folder, and
+// then the folder itself.
+void ClearDownloadFolder() {
+  const std::string upd = TempFolder + "upd/";
+  if (!upd.ends_with("/upd/")) return;
+  std::error_code ignored;
+  for (const fs::directory_entry& entry : fs::directory_iterator(upd, ignored)) {
+    if (entry.is_regular_file(ignored)) fs::remove(entry.path(), ignored);
+  }
+  fs::remove(upd, ignored);
+}
+
 }  // namespace
 
 void TellAlreadyRunning(int32_t pid) {
@@ -89,18 +165,8 @@
     PagePrefix = ProgramFolder() + (IsEnglish ? "/res/z" : "/res/");
   });
 
-  const ModeRow* mode = nullptr;
-  for (const ModeRow& row : kModes) {
-    if (commandLine == row.switchText) mode = &row;
-  }
-  if (!mode) {
-    EndRunAs(RunEnd::CannotRun);
-    const std::string length = std::to_string(rt::Len(commandLine));
-    StartupMessage(Text("No process found!", "Ausführung nicht möglich!"),
-                   Text("Update-Assist, Error: ", "Update-Assistent, Fehler: ") + length,
-                   forms::vbSystemModal | forms::vbMsgBoxSetForeground);
-    return false;
-  }
+  const ModeRow* mode = FindMode(commandLine);
+  if (!mode) return RefuseCommandLine(commandLine);
   rt::ResumeNext([&] {
     MakeSettings().AppName(mode->appName);
     Settings->DefaultPath(DecodeCharCodes(mode->codedKeyPath) + "4");
@@ -111,7 +177,7 @@
   // among them) are never used: told as another user's temporary folder is,
   // before anything of a run is touched.
   if (const std::string refusal = kvctl2::SettingsFolderRefusal(IsEnglish); !refusal.empty()) {
-    StartupMessage(refusal, Text("Mistake during automatic update!", "Fehler bei Auto-Update!"));
+    StartupMessage(refusal, RefusalTitle());
     return false;
   }
   // The temporary folder and the run lock lie in a folder of the user's
@@ -137,48 +203,22 @@
   const bool settingsUnreadable = TellSettingsProblems();
 
   if (UpdateFolder.empty()) {
-    EndRunAs(RunEnd::NoUpdateFolder);
-    // A refused start leaves no temporary folder behind (only its own).
-    if (privateProblem.empty()) ClearTempFolder(true);
-    Settings.reset();
-    // Not "not set" when the settings could not be read at all.
-    StartupMessage(settingsUnreadable
-                       ? Text("The web update can't be performed because the settings cannot be read.",
-                              "Das Web-Update kann nicht ausgeführt werden,\r\nda die Einstellungen nicht gelesen "
-                              "werden können.")
-                       : Text("The web update can't be performed due to 'ActUpdDir' not being set.",
-                              "Das Web-Update kann nicht ausgeführt werden,\r\nda 'AktUpdDir' nicht gesetzt ist."),
-                   Text("Mistake during automatic update!", "Fehler bei Auto-Update!"));
-    return false;
-  }
-  // All closing separators go: "upd//" is the folder "upd", and the log
-  // lies beside it, not in it.
-  while (UpdateFolder.size() > 1 && (UpdateFolder.back() == '\\' || UpdateFolder.back() == '/'))
-    UpdateFolder.pop_back();
+    return RefuseStart(RunEnd::NoUpdateFolder, privateProblem.empty(), NoUpdateFolderText(settingsUnreadable));
+  }
+  UpdateFolder = WithoutClosingSeparators(UpdateFolder);
 
   const bool updateMissing = !FolderExists(UpdateFolder);
   const bool tempMissing = !privateProblem.empty() || !FolderExists(TempFolder);
   if (updateMissing || tempMissing) {
-    EndRunAs(RunEnd::FolderUnusable);
-    if (privateProblem.empty()) ClearTempFolder(true);
-    Settings.reset();
-    std::string text = Text("Automatic web update is not possible to perform; no temporary folders are available.",
-                            "Automatisches Web-Update kann nicht ausgeführt werden, da keine temporären Ordner "
-                            "verfügbar sind.");
-    if (updateMissing) text += std::string("\r\r") + Text("Update-Folder: ", "Update-Ordner: ") + UpdateFolder;
-    if (tempMissing) text += std::string("\r\r") + Text("Temp-Folder: ", "Temp-Ordner: ") + TempFolder;
-    if (!privateProblem.empty()) text += std::string("\r") + privateProblem;
-    StartupMessage(text, Text("Mistake during automatic update!", "Fehler bei Auto-Update!"));
-    return false;
+    return RefuseStart(RunEnd::FolderUnusable, privateProblem.empty(),
+                       UnusableFoldersText(updateMissing, tempMissing, privateProblem));
   }
   return true;
 }
 
 bool ShowsWindow(const std::string& commandLine) {
-  for (const ModeRow& row : kModes) {
-    if (commandLine == row.switchText) return !row.silent;
-  }
-  return false;
+  const ModeRow* mode = FindMode(commandLine);
+  return mode && !mode->silent;
 }
 
 std::string CommandLineOf(int argc, const char* const* argv) {
@@ -198,15 +238,7 @@
 }
 
 void ExitAssistant() {
-  rt::ResumeNext([] {
-    const std::string upd = TempFolder + "upd/";
-    if (!upd.ends_with("/upd/")) return;
-    std::error_code ignored;
-    for (const fs::directory_entry& entry : fs::directory_iterator(upd, ignored)) {
-      if (entry.is_regular_file(ignored)) fs::remove(entry.path(), ignored);
-    }
-    fs::remove(upd, ignored);
-  });
+  rt::ResumeNext([] { ClearDownloadFolder(); });
   rt::ResumeNext([] { ClearTempFolder(true); });
   // The next run may make the temporary folder again.
   RunLock.reset();
